When the Win32 toolkit fails at start-up or in its message loop, it says too little. A window class that cannot be registered is reported by a bare error number, without saying which class. If the message loop stops because fetching a message failed, the program ends as if the user had quit. A session language that cannot be read looks the same as an empty one. Please make these three failures identifiable: name the class, give Windows' own description beside the number where it has one, and tell the developer about the other two. What the program does next should not change.

Three failures in this code lose information that Windows hands over. `Register` throws "Cannot register the window class: error " followed by a number, although it holds the class name in `name`. `RunLoop` continues while `GetMessageW` returns more than 0, so it treats 0, which means `WM_QUIT`, and -1, which means failure, in the same way. `UiLanguage` returns an empty `String` whenever `n` is not above 1, and that includes 0, the value by which `GetUserDefaultLocaleName` reports failure.

The loop is the worst of the three. On -1 the `while` condition is false, `RunLoop` returns, and the program probably shuts down in an orderly way. Whoever investigates then has a program that closed by itself and no trace of why. A failure there is unlikely, because the call passes a valid `MSG` and no window filter, but that makes a silent exit all the more puzzling if it ever happens.

All three need the same wording, so I start with a small helper, `ErrorText`, which turns a Windows error code into "error N" followed by the system's description in parentheses. It calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no arguments, and with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the description's own line breaks do not split the message. That flag can leave a trailing space, which `text::TrimBlanks` removes. The number comes first and is always present: the description follows the system's language, and a console may not render it well, whereas the number can be looked up anywhere.

For `Register` I keep the exception, since the toolkit cannot make its windows without the class. Suppose `RegisterClassExW` fails with code 87 for `SelvaraPanel`. Today the message is "Cannot register the window class: error 87". With the new lines it is "Cannot register the window class SelvaraPanel: error 87 (The parameter is incorrect.)" on an English system. I also read `GetLastError` once, directly after the failing call, and use that value both for the comparison with `ERROR_CLASS_ALREADY_EXISTS` and for the message. A class that already exists is still accepted silently.

For the loop I considered throwing an `Exception`, as `Register` does. That would change what callers of `RunLoop` have to deal with: today they get a normal return, and I would have to check that each of them copes with an error there. Carrying on after -1 is no better, because a persistent failure would spin forever. So the loop still ends, but it first reports the failure through `Complain`, which writes to stderr and to the debugger's output. If the code were 1400, today's loop says nothing, and the new one says "the message loop ends, no message can be fetched: error 1400" with the system's words after it. On `WM_QUIT` it returns without a word, as before.

`UiLanguage` gets the same treatment. An empty result remains a legitimate answer for its callers, so the return expression stays and only `n == 0` is reported. A value of 1 means that the call succeeded with an empty name, so there is no error to describe and I leave it quiet. The toolkit also asks for the language each time it creates an edit field, so a lasting failure is reported more than once. I accept that rather than add state to a `const` method for so rare a case.

`ErrorText` has its own edge case: `FormatMessageW` returns 0 when the system has no text for a code or when the text does not fit the 512-unit buffer. The result is then just the number, for example "error 536870913", with no empty parentheses after it. That is no less than the registration message gives today.

Most of this is hard to provoke in an automated test, since the failures come from the system. What a test can pin down is that registering the classes a second time in one process still succeeds, that `QuitLoop` ends `RunLoop` without anything on stderr, and that `UiLanguage` still returns the locale name without its terminating zero. Any check that compares the whole registration message would need the new wording, though the old opening words, "Cannot register the window class", are unchanged.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A Windows error as our messages give it: its number, the same in every
+// language, and the system's own words for it when it has any.
+String ErrorText(DWORD code) {
+    String said = u"error " + text::Num(code);
+    wchar_t buffer[512];
+    // The width mask keeps the system's line breaks out of the message.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        buffer, 512, nullptr);
+    const String words = FromWide(buffer, n);
+    const StringView trimmed = text::TrimBlanks(words);
+    if (!trimmed.empty()) said += u" (" + String(trimmed) + u")";
+    return said;
+}
+
+// A failed call that throws nothing: told to the developer, with its error.
+void ComplainOf(StringView what, DWORD code) {
+    Complain(ToUtf8(String(what) + u": " + ErrorText(code)));
+}
+
 void Register(const wchar_t* name, WNDPROC proc, UINT style, bool icon) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -34,8 +54,10 @@
         wc.hIconSm = static_cast<HICON>(LoadImageW(Instance(), L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                    GetSystemMetrics(SM_CYSMICON), LR_SHARED));
     }
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw Exception(u"Cannot register the window class: error " + text::Num(GetLastError()));
+    if (RegisterClassExW(&wc)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+        throw Exception(u"Cannot register the window class " + FromWide(name) + u": " + ErrorText(error));
 }
 
 HWND Container(native::Widget& parent) { return static_cast<HWND>(parent.Handle()); }
@@ -56,6 +78,8 @@
     String UiLanguage() const override {
         wchar_t name[LOCALE_NAME_MAX_LENGTH] = L"";
         const int n = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+        // Not fatal: the caller gets no language, as when the name is empty.
+        if (n == 0) ComplainOf(u"cannot read the session's language", GetLastError());
         return n > 1 ? FromWide(name, n - 1) : String();
     }
     void ApplyStyle(const StyleData& style) override { palette_ = std::make_shared<const Palette>(style); }
@@ -84,7 +108,15 @@
     void RunLoop() override {
         if (quitRequested_) return;
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        for (;;) {
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got == 0) return;  // WM_QUIT
+            if (got < 0) {
+                // Trying again could fail for ever: the loop ends, but not
+                // as if the person had quit.
+                ComplainOf(u"the message loop ends, no message can be fetched", GetLastError());
+                return;
+            }
             HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
             if (root && IsOurForm(root) && FormTakes(root, msg)) continue;
             TranslateMessage(&msg);
